Arranging the icons of an MDI area puts the minimised windows in a single row along the bottom. When there are more than fit the width, the rest end up past the right edge, where the user cannot see or restore them. Please continue in further rows above the bottom one, so that they stay within reach. Icons that fit in one row should stay where they go today.

ArrangeIcons keeps a running x, moves each minimised window to it at the bottom of the viewport, and adds the window's width. Nothing compares x with the viewport's width, so the row grows as long as there are icons. In a viewport 500 wide and 400 high, three icons of 200 by 30 go to x 0, 200 and 400, all at y 370. The third would end at 600, so half of it is cut off, and a fourth at 600 is out of view entirely. The Arrange command in the main form calls this function, so a user who minimises many windows and picks it can lose some of them.

I want to wrap the row. When an icon would end past the right edge, it starts a new row at x 0, directly above the tallest icon of the row before. In the example the first two icons stay at (0, 370) and (200, 370), and the third goes to (0, 340). The comparison is strict, so with a width of 600 the third icon ends exactly at the edge and all three stay in one row, as now. Within a row, icons still share a bottom edge whatever their heights. Using the tallest height matters: if the second icon were 40 high, the third would go to y 330 and so clear it.

Squeezing the icons closer together would also keep them inside, but they would cover each other's captions even when there is plenty of room above. Wrapping uses that room first. Two edges need care. An icon wider than the area must not trigger a wrap when it is already at x 0, since that would gain nothing, so the test also asks for x > 0. And the rows can reach the top: if the first icon of a new row does not fit below the top edge, the rows start again at the bottom. With a viewport 500 by 60 and the same icons, the fifth one lands at (0, 30) over the first. That overlap is a compromise, but a covered icon can be uncovered by moving the one on top, whereas one above the viewport is hard to reach. The check looks at the first icon of a row only, so a taller one later in that row could still stick out; minimised windows are probably all of one height, so I accept that.

The calculation fits the file's split between geometry and widgets: a function from the area size and the icon sizes to positions, with ArrangeIcons collecting the sizes and applying the result. It has no outside caller, so it belongs in the unnamed namespace. The opening comment speaks of a row of icons and needs the plural.

A test has to go through ArrangeIcons with a real QMdiArea. It should pin down that icons which fit keep one row along the bottom, that the first one too many starts at x 0 above that row, and that an exact fit does not wrap. Expected positions are best derived from each window's own size, because the style decides how large a minimised window is.

@@ -1,5 +1,5 @@
 /*
- * Places the windows of an MDI area: cascade, tiling, a row of icons, and a spot for a new window.
+ * Places the windows of an MDI area: cascade, tiling, rows of icons, and a spot for a new window.
  * The geometry is worked out by functions that take just sizes and rectangles, in coordinates of
  * the area's viewport, and the functions that take a QMdiArea collect the windows, call them and
  * apply the result. Windows are taken in creation order, which decides who gets which rectangle.
@@ -80,6 +80,32 @@
     return windows;
 }
 
+// Icons go from left to right, the first row along the bottom edge and each further row above the
+// one before. In an area 500 wide, icons 200 wide stand at 0 and 200, and the third starts a row.
+std::vector<QPoint> IconPlaces(const QSize& area, const std::vector<QSize>& sizes)
+{
+    std::vector<QPoint> places;
+    int x = 0;
+    int bottom = area.height(); // the icons of a row share this edge
+    int tallest = 0;            // in the current row
+    for (const QSize& size : sizes) {
+        // The test for x > 0 lets an icon wider than the area stand at the left edge.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= tallest;
+            tallest = 0;
+            // No room for another row: start again at the bottom, over the first icons.
+            if (bottom < size.height())
+                bottom = area.height();
+        }
+        // Aligned by its own height, so icons of different heights share the bottom edge.
+        places.emplace_back(x, bottom - size.height());
+        x += size.width();
+        tallest = std::max(tallest, size.height());
+    }
+    return places;
+}
+
 // Maximised windows are brought back to normal size first.
 void Place(const std::vector<QMdiSubWindow*>& windows, const std::vector<QRect>& rects)
 {
@@ -118,13 +144,13 @@
 
 void ArrangeIcons(QMdiArea& area)
 {
-    int x = 0;
-    for (QMdiSubWindow* w : Windows(area, true)) {
-        const QSize size = w->size();
-        // Aligned by its own height, so icons of different heights share the bottom edge.
-        w->move(x, area.viewport()->height() - size.height());
-        x += size.width();
-    }
+    const std::vector<QMdiSubWindow*> icons = Windows(area, true);
+    std::vector<QSize> sizes;
+    for (QMdiSubWindow* w : icons)
+        sizes.push_back(w->size());
+    const std::vector<QPoint> places = IconPlaces(area.viewport()->size(), sizes);
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i]);
 }
 
 void FitWindow(QMdiArea& area, QMdiSubWindow& window)
